The command-line tests depend on the environment they are started in. If the shared or admin secret's variable is already exported, the defaults test fails. The environment test also unsets both variables, so a value that existed before is lost to later tests. Make these tests independent of those two variables and have them leave the variables as they found them, even when parsing throws.

The environment's place in the order of precedence is untested too. Please check that a command-line argument and a settings file each win over the environment for the shared secret, and that a secret given by the environment alone still arrives.

The defaults test calls `Parse({})` and compares `sharedSecret` with `kDefaultSharedSecret` and `adminSecret` with an empty text. Its comment admits that the server's secret variables have to be unset for this to hold, but nothing in the test makes it so. Whether it passes therefore depends on the shell that starts it, and a developer who runs a local server with these variables exported is a likely person to hit that.

The environment test has the opposite problem: it changes the process and does not put it back. It overwrites `QUARN_SERVER_SECRET` and `QUARN_SERVER_ADMIN_SECRET` with `setenv`, calls `Parse({})` and then calls `unsetenv` on both. Unsetting is only a correct restore if the variables were absent before. If `Parse` throws, the two `unsetenv` calls are never reached, and the test values stay in the process for whatever test runs next.

A concrete case shows the first problem. Suppose `QUARN_SERVER_SECRET` is exported as `shell-secret`. Under the present lines the defaults test gets `shell-secret` in `sharedSecret` and fails, although the program does what it should. Under the new lines the variable is unset while the test runs, so `sharedSecret` is the default, and `shell-secret` is back in the environment when the test ends.

Both problems call for the same thing, which is an object that owns a variable's value for a scope. I add a small class, `ScopedVariable`, whose constructor remembers the previous value and applies a new one, and whose destructor puts the previous value back. A destructor runs on a normal end, on the early return of a failed `ASSERT_EQ`, and while an exception unwinds the test body. A `setenv` and `unsetenv` pair written out in each test could miss the last two cases, as the present pair does the exception.

The alternative that the code suggests is a fixture with `SetUp` and `TearDown` that clears the variables around every test. I decide against it because the tests need different states: one wants the variables absent, others want particular values. A fixture would still leave each test calling `setenv` by itself, and it would hide which tests care about the environment. With the guard, the state that a test relies on stands in its own body, ahead of its first `Parse` call.

The value is a `std::optional<std::string>`, because an unset variable and a variable set to an empty text are different states and a restore has to keep them apart. `std::nullopt` means unset, both for the value a test asks for and for the remembered one. The previous value must be copied into a string, since the pointer from `std::getenv` may become invalid once `setenv` or `unsetenv` runs. Copying the guard is disabled, because two objects restoring the same variable at different times would make the final value hard to predict.

Precedence is the second gap. `ServerCommandLine` documents the order as command line, then settings file, then environment. The settings-file test does show that `--http-port 9001` beats the 9000 in the file, but it sets no variable, so it would not notice if the environment started to beat the file. The shared secret suits this check because the file already gives it as `shared-secret`, and the documentation says that the file's keys are named as the long options, so `--shared-secret` is the matching argument.

With the new lines the settings-file test runs with `env-secret` and `env-admin` in the environment. The file says `file-secret` for the shared secret, so `fromFile.sharedSecret` has to stay `file-secret`. The file does not mention the admin secret, so `fromFile.adminSecret` has to be `env-admin`; under the present lines nothing checks that field there. This second expectation matters because it proves that the environment is really read in that run, and that the file does not win merely because the variables are ignored.

The command line gets two checks. In the environment test, `--shared-secret arg-secret` must replace `env-secret` while `adminSecret` remains `env-admin`, which pins down that one argument does not switch the environment off for the other secret. In the settings-file test the same argument competes with the file and the variable together, and `arg-secret` must win again. The existing expectations all stay, including the one for port 9001.

One limit belongs in the defaults test's comment. That test also compares `token`, and the documentation says that each secret is bound to a variable, so the token probably has one too. I know the names of the shared and admin variables from these tests, but the token's name would be a guess, and unsetting a guessed name would give false assurance. The comment therefore says that any other variable of the server is still expected to be unset. The two known names become constants, so that a misspelling cannot quietly turn one of the guards into a no-op.

@@ -6,11 +6,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tools/server/ServerCommandLine.h"
 
 namespace Quarn::Tools {
 namespace {
+
+constexpr const char* kSharedSecretVariable = "QUARN_SERVER_SECRET";
+constexpr const char* kAdminSecretVariable = "QUARN_SERVER_ADMIN_SECRET";
+
+// Gives an environment variable a value, or unsets it for std::nullopt, and puts the previous
+// state back when it goes out of scope, also when an exception or a failed ASSERT ends the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The text is copied, since getenv's pointer may not survive a change of the environment.
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 // Runs the command line as the program would and returns the resulting settings. Parse registers
 // the options on a fresh CLI11 app, parses an argument vector and then applies the result, in that
@@ -39,8 +72,10 @@
 }
 
 TEST(CommandLineTest, DefaultsAreTheLocalDeployments) {
-    // This expects the server's secret variables to be unset in the environment, since they would
-    // replace the defaults.
+    // The variables of the shared and admin secrets would replace the defaults, so they are unset
+    // here. Any other variable of the server is still expected to be unset.
+    const ScopedVariable secret(kSharedSecretVariable, std::nullopt);
+    const ScopedVariable admin(kAdminSecretVariable, std::nullopt);
     const ServerSettings settings = Parse({});
     EXPECT_EQ(settings.host, "127.0.0.1");
     EXPECT_EQ(settings.httpPort, 0);
@@ -81,15 +116,15 @@
 }
 
 TEST(CommandLineTest, SecretsComeFromTheEnvironment) {
-    ::setenv("QUARN_SERVER_SECRET", "env-secret", 1);
-    ::setenv("QUARN_SERVER_ADMIN_SECRET", "env-admin", 1);
-    // The variables are removed right after parsing, so that other tests in this process see the
-    // defaults again; the settings keep the values they took.
+    const ScopedVariable secret(kSharedSecretVariable, "env-secret");
+    const ScopedVariable admin(kAdminSecretVariable, "env-admin");
     const ServerSettings settings = Parse({});
-    ::unsetenv("QUARN_SERVER_SECRET");
-    ::unsetenv("QUARN_SERVER_ADMIN_SECRET");
     EXPECT_EQ(settings.sharedSecret, "env-secret");
     EXPECT_EQ(settings.adminSecret, "env-admin");
+    // An argument wins over its own variable and leaves the other secret to the environment.
+    const ServerSettings overridden = Parse({"--shared-secret", "arg-secret"});
+    EXPECT_EQ(overridden.sharedSecret, "arg-secret");
+    EXPECT_EQ(overridden.adminSecret, "env-admin");
 }
 
 TEST(CommandLineTest, ASettingsFileGivesOptionsTheCommandLineCanOverride) {
@@ -102,14 +137,23 @@
         std::ofstream file(path);
         file << "shared-secret = \"file-secret\"\nhttp-port = 9000\nban = [\"user-f\"]\n";
     }
+    // Both secrets are in the environment too: the file wins for the one it names, and the
+    // environment supplies the one it leaves out.
+    const ScopedVariable secret(kSharedSecretVariable, "env-secret");
+    const ScopedVariable admin(kAdminSecretVariable, "env-admin");
     const ServerSettings fromFile = Parse({"--settings", path.string()});
     EXPECT_EQ(fromFile.sharedSecret, "file-secret");
+    EXPECT_EQ(fromFile.adminSecret, "env-admin");
     EXPECT_EQ(fromFile.httpPort, 9000);
     ASSERT_EQ(fromFile.bans.size(), 1u);
     EXPECT_EQ(fromFile.bans[0].value, "user-f");
     // The same file still says 9000, so 9001 shows that the argument wins.
     const ServerSettings overridden = Parse({"--settings", path.string(), "--http-port", "9001"});
     EXPECT_EQ(overridden.httpPort, 9001);
+    // The argument also wins when the file and the environment both give the shared secret.
+    const ServerSettings fromArgument =
+        Parse({"--settings", path.string(), "--shared-secret", "arg-secret"});
+    EXPECT_EQ(fromArgument.sharedSecret, "arg-secret");
     std::filesystem::remove(path);
 }
 
